List printouts let the page set-up choose a time for the header and another for the footer, but neither text can say where that time goes. The header always gets a fixed date and time at the right, and the footer's text cannot carry its time at all. Let "&d" and "&t" in a list header or footer print the date and the time chosen for that text, in the form the header's time already has. A header that uses either code should have the full line, without the fixed time repeated beside it. Texts without these codes must print as they do today.

ListPrintJob::begin chooses two times, headerTime and footerTime, from the two choices in the page set-up. The methods that build the texts do not use either of them. header() passes pageSetup.header, documentName and page to expandHeaderFooter, and footer() does the same with pageSetup.footer. The time chosen for the footer therefore has no way into the footer's text, although begin has it ready.

The header is only slightly better off. drawListPageFrame prints formatListHeaderTime(job.headerTime) right-aligned at the top whenever the header is not empty. The user cannot move that time, cannot keep only the date, and cannot drop it in favour of a longer title. The room left for the header is the line's width less the width of the time and one blank.

expandHeaderFooter knows "&p" and "&f" and leaves any other text as typed. Codes in the same style are the natural way to place a date or a time, because the user already types codes into these two texts. I choose "&d" for the date and "&t" for the time, both lower case like the existing pair. No new setting is needed, because the choice of which time to print is already stored in the page set-up.

The obvious alternative is to teach expandHeaderFooter the new codes. It takes a text, a file name and a page, and no time, so its signature would have to change along with its other callers. Another alternative is to always print the footer's time beside the footer, but that changes the pages of everyone who has a footer today. Expanding the codes inside header() and footer() touches only texts that contain them, and ListPrintJob already holds the right time for each text.

The order of expansion matters. Suppose the document is called "R&d.ldg" and the header is "File: &f &d". If the file name went in first, the first "&d" would be the one inside the name, and the result would be "File: R04/07/26.ldg &d". I therefore replace "&d" and "&t" in the typed text first and call expandHeaderFooter on the result, which gives "File: R&d.ldg 04/07/26". The inserted date and time consist of digits, slashes and colons, so they cannot form a new code themselves.

For repeated codes I follow the rule that expandHeaderFooter has for "&p" and "&f": the first occurrence is replaced and a second one stays as typed. A different rule for two of the four codes would be hard to explain to a user. One small helper, replaceFirst, does this for both codes and returns the text as it came when the code is absent.

The printed form should match what the header already shows. formatListHeaderTime builds month, day and year, an "@", then hours, minutes and seconds, with the seconds added separately because formatDateTime takes a DateTime, which is kept to the minute. I divide that into listDateText and listTimeText, and formatListHeaderTime joins the two with the "@". For 7 April 2026 at 13:05:09 it still returns "04/07/26@13:05:09", and the two codes print "04/07/26" and "13:05:09", so there is one definition of each form.

Next comes the fixed time at the right. With a header such as "Phones &d", keeping it would print the same date twice on one line and take room from the text that the user laid out deliberately. So drawListPageFrame asks hasTimeCode whether the header contains either code. If it does, the header gets the whole width and the fixed time is not drawn. A header with only "&d" then shows no time of day, which is the way to ask for a date alone.

That question has to be put to job.pageSetup.header and not to the expanded text. After expansion the codes are gone, so the test would usually fail to find them. Worse, a file name such as "R&d.ldg" would be mistaken for a code, and a plain "File: &f" header would lose its time. Testing the typed text avoids both mistakes.

Take the header "Phones &d" with the header time above, on a line 2400 units wide where the time and its blank take 600. Today the left side reads "Phones &d", the right side reads "04/07/26@13:05:09", and the header may use 1800 units. With the codes in place, the left side reads "Phones 04/07/26", nothing is printed at the right, and all 2400 units are available before elideMiddle shortens anything.

For the footer, take "Page &p, &d &t" on page 3 with a footer time of 7 April 2026 at 13:05:09. Today footer(3) returns "Page 3, &d &t". It will return "Page 3, 04/07/26 13:05:09". A footer "Page: &p" contains neither code, so both replacements leave it alone and expandHeaderFooter receives exactly the text it receives now.

Both times are fixed in begin, once per job, so a long printout shows the same date and time on every page even if it runs past a minute or past midnight. Each text takes its own time, which matters when the header uses the file's time and the footer the system's. I note this beside the two assignments in begin, because the codes now depend on it.

One visible consequence is intended: a user who has "&d" or "&t" in a list header or footer as ordinary text will now see a date or a time there. "R&D" in capitals is safe because the search is case-sensitive. Any other code that calls header() or footer() on the job gets the new codes as well. Printouts that call expandHeaderFooter directly, as the text printout probably does, do not gain them here, and whether they should is a separate question that still has to be checked.

A test should pin down the footer example and the "R&d.ldg" example, give the two times different values so that swapping them is caught, and check that a second "&d" stays as typed. With the recording device context, a frame drawn with the header "Phones &d" should hold no right-aligned time, while one drawn with "File: &f" should still hold it, even for a document named "R&d.ldg". The existing expectations on formatListHeaderTime, "04/07/26@13:05:09" and "12/31/00@00:00:00", already guard the division of the format.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers list printouts share. ListPrintJob::begin fixes the resolution, header
  * and footer times and page range once, and later calls read them: inches turns sizes into device
- * units, header and footer expand per page, and drawListPageFrame draws both and returns the space
- * left between them. The paginations compute the first entry of every column or page up front, so
- * page counts are known before drawing.
+ * units, header and footer expand their codes per page, and drawListPageFrame draws both and
+ * returns the space left between them. Besides the "&p" and "&f" of every printout, a list header
+ * or footer knows "&d" and "&t", the date and the time chosen for that text. The paginations
+ * compute the first entry of every column or page up front, so page counts are known before
+ * drawing.
  */
 #include "platform/print/list_printing.h"
 
@@ -12,6 +14,50 @@
 #include "platform/print/text_layout.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The codes a list header or footer places its own date and time with; case-sensitive, like "&p"
+// and "&f".
+const QLatin1String kDateCode("&d");
+const QLatin1String kTimeCode("&t");
+
+// The date as lists print it: "04/07/26".
+QString listDateText(const ClockReading& time) {
+    return QString::fromStdString(formatDateTime("%m/%d/%y", time.when));
+}
+
+// The time of day as lists print it: "13:05:09". A DateTime ends at the minute, so the seconds
+// are added here.
+QString listTimeText(const ClockReading& time) {
+    return QString::fromStdString(formatDateTime("%H:%M:", time.when)) +
+           QStringLiteral("%1").arg(time.second, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a header or footer, as typed, places the date or the time itself.
+bool hasTimeCode(const QString& text) {
+    return text.contains(kDateCode) || text.contains(kTimeCode);
+}
+
+// Replaces the first code in text by value; a second one stays as typed.
+QString replaceFirst(QString text, QLatin1String code, const QString& value) {
+    const auto at = text.indexOf(code);
+    if (at >= 0) {
+        text.replace(at, code.size(), value);
+    }
+    return text;
+}
+
+// Expands all codes of a list header or footer. The date and time go in before the file name, so
+// that a document called "R&d.ldg" keeps its name: "File: &f &d" gives "File: R&d.ldg 04/07/26".
+QString expandListText(const QString& text, const ClockReading& time, const QString& documentName,
+                       int page) {
+    QString timed = replaceFirst(text, kDateCode, listDateText(time));
+    timed = replaceFirst(timed, kTimeCode, listTimeText(time));
+    return expandHeaderFooter(timed, documentName, page);
+}
+
+}  // namespace
 
 int listPrintResolution(int printQuality, int yResolution, bool preview) {
     int quality = printQuality;
@@ -44,6 +90,7 @@
     // Quality 0 is neither a code nor a dpi, so the device's vertical resolution decides; a
     // preview reporting 0 dots gets 180.
     job.resolution = listPrintResolution(0, dc.logPixelsY(), info.preview || dc.isPreview());
+    // Chosen once for the whole job, so "&d" and "&t" print the same on every page.
     job.headerTime = chooseTime(pageSetup.headerTime, documentName, now);
     job.footerTime = chooseTime(pageSetup.footerTime, documentName, now);
     job.firstPage = info.fromPage;
@@ -54,11 +101,11 @@
 }
 
 QString ListPrintJob::header(int page) const {
-    return expandHeaderFooter(pageSetup.header, documentName, page);
+    return expandListText(pageSetup.header, headerTime, documentName, page);
 }
 
 QString ListPrintJob::footer(int page) const {
-    return expandHeaderFooter(pageSetup.footer, documentName, page);
+    return expandListText(pageSetup.footer, footerTime, documentName, page);
 }
 
 int ListPrintJob::inches(double value) const {
@@ -73,8 +120,7 @@
 }
 
 QString formatListHeaderTime(const ClockReading& time) {
-    return QString::fromStdString(formatDateTime("%m/%d/%y@%H:%M:", time.when)) +
-           QStringLiteral("%1").arg(time.second, 2, 10, QLatin1Char('0'));
+    return listDateText(time) + QLatin1Char('@') + listTimeText(time);
 }
 
 Rect listBodyRect(const Rect& draw) {
@@ -90,15 +136,23 @@
     dc.selectPen(PenStyle::Solid, 0);
     const QString header = job.header(page);
     if (!header.isEmpty()) {
-        // The header gives way to the time at the right, a blank apart.
+        // A header that places the date or time itself has the whole line; any other gives way to
+        // the time at the right, a blank apart. The typed text decides, since a file name in the
+        // expanded one may hold "&d" too.
+        const bool timeAtRight = !hasTimeCode(job.pageSetup.header);
         const QString time = formatListHeaderTime(job.headerTime);
-        // Room left after the time and one blank: a 2400-unit line with 600 units of time and
-        // blank leaves 1800 for the elided header.
-        const int room = body.right - body.left - dc.textWidth(time + QLatin1Char(' '));
+        int room = body.right - body.left;
+        if (timeAtRight) {
+            // Room left after the time and one blank: a 2400-unit line with 600 units of time and
+            // blank leaves 1800 for the elided header.
+            room -= dc.textWidth(time + QLatin1Char(' '));
+        }
         dc.setTextAlign(TextAlign::Left);
         dc.textOut(body.left, body.top, elideMiddle(dc, header, room));
-        dc.setTextAlign(TextAlign::Right);
-        dc.textOut(body.right, body.top, time);
+        if (timeAtRight) {
+            dc.setTextAlign(TextAlign::Right);
+            dc.textOut(body.right, body.top, time);
+        }
         // A quarter line before the rule and another after it, so a header takes about h + h/2 in
         // all.
         body.top += h + h / 4;
